The PCX fuzz harness says the decoder can place a picture anywhere and clip it, but it compares pixels only for a picture at (0, 0) on the 640 x 480 screen. On the 13 x 11 surface it loads the picture at a single position, off the top-left corner, and checks the return value and the palettes, but not the pixels. A clipping or offset mistake there would go unnoticed. Check every pixel of the small surface as well, with the picture hanging over each of its four corners, and keep the palette checks for each position.

The harness loads the fuzzed file twice through load_picture. The first load puts it at (0, 0) on the 640 x 480 screen, and every row is compared with reference_picture. The second load puts it at (-7, -3) on state.small, which is 13 x 11. There the harness checks that the call returns 0, that current_palette has not moved and that target_palette holds the right triples. It never looks at state.small->pixels, so the placed, clipped decode has no oracle beyond whatever a sanitizer might catch.

The cause is that reference_picture can describe only one situation. Its buffer is 640 * 480 bytes, its bounds test is x < 640 && y < 480, and its index is y * 640 + x. It has no notion of an offset or of another surface size. Comparing the small surface therefore needs a more general reference first. The declaration of load_picture promises what that reference should model: the top-left pixel goes to (x, y), and pixels that fall outside the surface are dropped.

I give reference_picture the Surface and a Placement, and let it read width and height from the surface. Pixel k then lands at column at.x + k % columns and row at.y + k / columns. A second, separate reference for the small surface would repeat the run-length loop, and two copies of an oracle can drift apart. Cropping the existing 640 x 480 result would also work for many inputs, but it ties the small case to the large one and makes the expected value harder to read than computing it directly.

With offsets the coordinates can be negative, so the bounds test needs lower limits as well as upper ones. At (-7, -3), the pixel in row 3, column 0 of the picture gets x = -7 and y = 0. Without x >= 0 the index would be -7 cast to size_t, far outside the buffer. The arithmetic stays in int64_t, as it is today, so adding a small offset to columns and rows derived from 16-bit header fields cannot overflow.

One position exercises only the left and top clipping for certain; the right and bottom edges matter only when the picture is large enough to reach them. I use four positions: (-7, -3), (5, -3), (-7, 4) and (5, 4). Each hangs the picture over a different corner, so even a modest picture can cross each edge in some combination. The existing position stays first. I considered deriving the position from the input bytes, but the whole input is the file, and taking bytes off the front would change the meaning of any saved input. A fixed list keeps the input format intact.

Take a picture with x_max = 9 and y_max = 4, which has 10 columns and 5 rows. At (-7, -3) only columns 7 to 9 of rows 3 and 4 are visible, so pixel 37 belongs at (0, 0) and pixel 49 at (2, 1). Today a decoder that shifted all of them one column to the right would still pass the second load, because nothing compares them. With the new check, any such shift that changes a byte of the small surface fails the comparison.

The same picture at (5, 4) shows the other side. Pixel 0 belongs at column 5, row 4, and pixel 8 gets x = 13, which is just past the right edge and must be dropped. If a decoder lacked the right-hand limit, pixel 8 would go to offset 4 * 13 + 13 = 65, which is column 0 of row 5. The reference keeps that column at 0 because the picture starts at column 5, so a nonzero colour there is a mismatch. The present harness never loads at that position at all.

The row comparison moves into a helper, check_pixels, which takes a surface and the expected bytes. It steps through the surface by pitch and through the reference by width, as the screen comparison does now with the literal 640. The screen check becomes a call with Placement{0, 0}, for which the generalised reference gives exactly the present result: the offsets are zero, the lower limits always hold, and width and height are 640 and 480.

The palette checks need some care inside a loop. After the first load of a file of at least 768 bytes, target_palette already holds the right triples, so a later load that failed to store the palette would pass unnoticed. I therefore copy the saved target bytes back before each load; these are the 0x5A fill. For a shorter file the same saved bytes are what the target must still equal afterwards, so that branch keeps its meaning for every position.

Short inputs also follow naturally. When size is below 128, reference_picture returns its zero-filled buffer early, and the small surface, cleared to 0 before each load, must still be all zeros. The same holds when x_max or y_max is negative. The clear has to happen inside the loop too, otherwise pixels from the previous position would remain and be blamed on the current one.

The cost is three more loads per input and four small reference buffers of 143 bytes each. Decoding work is bounded by the input length, so this is probably minor next to the 640 x 480 comparison, though execution speed is worth checking in a normal run. I leave the front-end palette reader checks after the loop alone, since they do not depend on placement.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr const char* NAME = "FUZZ.PCX";
+
+// Where the top-left pixel of a picture goes on a surface.
+struct Placement {
+  int x;
+  int y;
+};
+// Over each corner of the 13 x 11 surface in turn.
+constexpr Placement PLACEMENTS[] = {{-7, -3}, {5, -3}, {-7, 4}, {5, 4}};
 
 struct State {
   std::string folder;
@@ -34,9 +42,11 @@
 }
 
 // The decoded stream laid out the plain way: pixel k of the picture at column
-// k % columns, row k / columns; what falls outside the 640 x 480 surface is dropped.
-Bytes reference_picture(const uint8_t* data, size_t size) {
-  Bytes out(640 * 480, 0);
+// k % columns, row k / columns, both counted from `at`; what falls outside `surface`
+// is dropped. The rows of the result are the surface's width apart.
+Bytes reference_picture(const Surface* surface, Placement at, const uint8_t* data, size_t size) {
+  const int64_t width = surface->width, height = surface->height;
+  Bytes out(static_cast<size_t>(width * height), 0);
   if (size < 128) return out;
   const int16_t x_max = static_cast<int16_t>(data[8] | (data[9] << 8));
   const int16_t y_max = static_cast<int16_t>(data[10] | (data[11] << 8));
@@ -44,8 +54,9 @@
   const int64_t columns = int64_t{x_max} + 1, total = columns * (int64_t{y_max} + 1);
   int64_t k = 0;
   auto put = [&](uint8_t colour) {
-    const int64_t x = k % columns, y = k / columns;
-    if (x < 640 && y < 480) out[static_cast<size_t>(y * 640 + x)] = colour;
+    const int64_t x = at.x + k % columns, y = at.y + k / columns;
+    if (x >= 0 && x < width && y >= 0 && y < height)
+      out[static_cast<size_t>(y * width + x)] = colour;
     ++k;
   };
   for (size_t i = 128; i < size && k < total; ++i) {
@@ -59,6 +70,14 @@
   return out;
 }
 
+// Every pixel of the surface against the reference made for it.
+void check_pixels(const Surface* surface, const Bytes& expected) {
+  const size_t width = static_cast<size_t>(surface->width);
+  for (int32_t y = 0; y < surface->height; ++y)
+    FUZZ_CHECK(std::memcmp(surface->pixels + static_cast<size_t>(y) * surface->pitch,
+                           expected.data() + static_cast<size_t>(y) * width, width) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,28 +89,30 @@
   keep_palettes(current, target);
   clear_surface(state.screen, 0);
   FUZZ_CHECK(load_picture(state.screen, NAME, PALETTE_NOT_READ, 0, 0) == 0);
-  const Bytes expected = reference_picture(data, size);
-  for (int32_t y = 0; y < 480; ++y)
-    FUZZ_CHECK(std::memcmp(state.screen->pixels + static_cast<size_t>(y) * state.screen->pitch,
-                           expected.data() + static_cast<size_t>(y) * 640, 640) == 0);
+  check_pixels(state.screen, reference_picture(state.screen, Placement{0, 0}, data, size));
   // Without the palette path neither palette moves.
   FUZZ_CHECK(std::memcmp(current, current_palette.bytes(), GamePalette::BYTES) == 0);
   FUZZ_CHECK(std::memcmp(target, target_palette.bytes(), GamePalette::BYTES) == 0);
 
-  // Placed off the top-left corner of a surface smaller than most pictures.
-  clear_surface(state.small, 0);
-  FUZZ_CHECK(load_picture(state.small, NAME, PALETTE_TO_TARGET, -7, -3) == 0);
-  // The display's palette is left alone; the target gets the last 768 bytes, if any.
-  FUZZ_CHECK(std::memcmp(current, current_palette.bytes(), GamePalette::BYTES) == 0);
-  if (size >= 768) {
-    const uint8_t* triples = data + size - 768;
-    for (uint32_t i = 0; i < GamePalette::ENTRIES; ++i) {
-      FUZZ_CHECK(target_palette.red(i).get() == triples[3 * i]);
-      FUZZ_CHECK(target_palette.green(i).get() == triples[3 * i + 1]);
-      FUZZ_CHECK(target_palette.blue(i).get() == triples[3 * i + 2]);
+  // Placed over each corner of a surface smaller than most pictures.
+  for (const Placement& at : PLACEMENTS) {
+    // The target starts afresh, so that each load has to store the palette itself.
+    std::memcpy(target_palette.bytes_mut(), target, GamePalette::BYTES);
+    clear_surface(state.small, 0);
+    FUZZ_CHECK(load_picture(state.small, NAME, PALETTE_TO_TARGET, at.x, at.y) == 0);
+    check_pixels(state.small, reference_picture(state.small, at, data, size));
+    // The display's palette is left alone; the target gets the last 768 bytes, if any.
+    FUZZ_CHECK(std::memcmp(current, current_palette.bytes(), GamePalette::BYTES) == 0);
+    if (size >= 768) {
+      const uint8_t* triples = data + size - 768;
+      for (uint32_t i = 0; i < GamePalette::ENTRIES; ++i) {
+        FUZZ_CHECK(target_palette.red(i).get() == triples[3 * i]);
+        FUZZ_CHECK(target_palette.green(i).get() == triples[3 * i + 1]);
+        FUZZ_CHECK(target_palette.blue(i).get() == triples[3 * i + 2]);
+      }
+    } else {
+      FUZZ_CHECK(std::memcmp(target, target_palette.bytes(), GamePalette::BYTES) == 0);
     }
-  } else {
-    FUZZ_CHECK(std::memcmp(target, target_palette.bytes(), GamePalette::BYTES) == 0);
   }
 
   // The front-end reader: opaque colours after the marker byte 12, or a refusal.
